When a device is offline or the server cannot be reached, HTTPLoadWebSprite and HTTPLoadWebTexture2D give their callback null, even if the web cache still holds the picture from an earlier visit. Screens lose images they could have shown.

If a load ends without any HTTP answer, the callback should receive the picture stored for that URL under the caller's cache option, with the sprite named after the URL as usual. An answer with an error status such as 404 should still give null, and so should kNotCache. The download warning should still be logged when a stored picture is used.

Both image loads adapt the result of a texture fetch to a simpler callback. The sprite version builds a sprite only when there is a texture and Succeeded(code) holds, which means 200 or 304. The texture version resets the texture in every other case. Both then log "download error: " with the code and the URL, and the callback gets null. A failure where the server said something and a failure where nobody answered are therefore treated alike, although the code tells them apart.

The distinction matters because of the cache. A 304 already counts as success since it confirms a copy that is held, so a stored picture is good enough once the server vouches for it. With no network the server cannot vouch for anything, but the stored copy is still the best picture available. A 404 or a 500 is different: the server has answered, and covering that answer with an old picture would hide a real change or fault.

I take a code of zero or below as "no answer". HttpRequest documents its response code as 0 while none has arrived, and the fetch routine probably passes that value through; a negative code cannot be an HTTP status either. So the new helper StoredCopy returns null at once for any positive code. A fetch that reports 200 without a usable texture consequently still ends in null, which is right because an answer did come.

For the lookup I use CacheableDownloadHandler::GetCacheTexture2D, which reads from the cache only and works during the call. Its declaration says that the callback gets the texture or null and is not called after an exception. StoredCopy therefore starts with a null pointer and lets the callback fill it, so a lookup that never calls back reads as "nothing stored". Whether such an exception is always handled inside the lookup still has to be checked, though the wording suggests that it is. The alternative, sending each failed load through a second asynchronous routine, would delay the callback and bring a new way to fail without any gain.

The cache option has to travel into both lambdas, because they run after the load call has returned. It is captured by value like the URL. I look up under that same option so that a caller gets the copy its own kind of load would have stored. With kNotCache the caller has declined the cache, so StoredCopy returns null before any lookup. The script bindings pass their own cacheOption to both loads, so scripts gain the behaviour without changing a call. Image elements, which fetch through the temporary cache, probably gain it too, as long as they go through the texture load.

Take a picture stored earlier, with the network now down, so the fetch ends with code 0 and no texture. Under the present lines the sprite load logs "download error: 0" with the URL and calls back with null. Under the new lines it logs the same warning, makes a sprite from the stored texture, names it after the URL and hands that on. With code 404 and the same stored picture, both give the warning and null, since StoredCopy stops at the positive code.

I keep the warning ahead of the lookup, with its text unchanged. Someone reading the log can then still see that the fetch failed even though a picture appeared. The comment in the texture load which says that a non-null texture always means success becomes false, so it has to be reworded. One consequence is worth knowing: an aborted request also ends as a connection error, so an abort before any response probably yields the stored picture as well. I accept that, because the picture does belong to the requested URL.

Tests should first load a picture with a caching option, then make the server unreachable and load it again, expecting a non-null texture, and a sprite whose name is the URL. Beside that they should pin null for an unreachable URL that was never stored, null for a stored URL that now answers 404, and null for kNotCache. Checking that the warning appears in the stored-picture case protects the logging.

@@ -4,7 +4,9 @@
  * the shared host's scene object to DownloadBytes and PostJsonText; those check the host, pick a
  * behaviour on it and call Run. Image and batch fetches go straight to Run with SharedHost. The
  * cache-only loads start no routine and answer during the call. No state is kept here: what a
- * fetch needs later travels inside its routine and callbacks.
+ * fetch needs later travels inside its routine and callbacks. When no HTTP answer arrives, the
+ * sprite and texture fetches hand on the copy that the cache holds for the URL, if there is one and
+ * the cache option allows it.
  */
 #include "http/web_request_caching_extensions.h"
 
@@ -44,6 +46,19 @@
 // fails, including other 2xx ones such as 204.
 bool Succeeded(int32_t code) { return code == 200 || code == 304; }
 
+// The picture the cache holds for `url` after a fetch that ended with `code`, or null. Only a fetch
+// without any HTTP answer qualifies: a positive code is the server's own word, and an old picture
+// must not hide a 404.
+std::shared_ptr<engine::Texture2D> StoredCopy(int32_t code, const std::string& url, CacheOption option) {
+  if (code > 0 || option == CacheOption::kNotCache) return nullptr;
+  // Stays null when the lookup fails, since its callback is not called then. The lookup is
+  // synchronous, so capturing by reference is safe.
+  std::shared_ptr<engine::Texture2D> found;
+  CacheableDownloadHandler::GetCacheTexture2D(
+      url, option, [&found](std::shared_ptr<engine::Texture2D> t) { found = std::move(t); });
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- request utilities
@@ -96,17 +111,18 @@
                                                     std::shared_ptr<HttpRequest> request) {
   // The URL and callback are captured by value because the routine finishes after this call has
   // returned.
-  auto adapt = [url, cb = std::move(cb)](int32_t code, const ResponseHeaders*, std::shared_ptr<engine::Texture2D> t) {
+  auto adapt = [url, cacheOption, cb = std::move(cb)](int32_t code, const ResponseHeaders*,
+                                                      std::shared_ptr<engine::Texture2D> t) {
     std::shared_ptr<engine::Sprite> sprite;
     // Both tests matter: a texture that came with, say, code 404 is not turned into a sprite.
     if (t && Succeeded(code)) sprite = MakeSprite(t);
-    if (sprite) {
-      sprite->SetName(url);
-    } else {
+    if (!sprite) {
       // Also reached when the code is fine but there is no texture, so the log can read "download
-      // error: 200".
+      // error: 200". Logged even when a stored copy steps in, because the fetch itself failed.
       engine::Log::Warning("download error: " + std::to_string(code) + " " + engine::Printable(url));
+      sprite = MakeSprite(StoredCopy(code, url, cacheOption));
     }
+    if (sprite) sprite->SetName(url);
     if (cb) cb(std::move(sprite));
   };
   Run(CacheableDownloadHandler::GetTexture2D(url, cacheOption, std::move(adapt), std::move(request)), SharedHost());
@@ -114,12 +130,13 @@
 
 void WebRequestCachingExtensions::HTTPLoadWebTexture2D(const std::string& url, TextureCallback cb,
                                                        CacheOption cacheOption, std::shared_ptr<HttpRequest> request) {
-  auto adapt = [url, cb = std::move(cb)](int32_t code, const ResponseHeaders*, std::shared_ptr<engine::Texture2D> t) {
+  auto adapt = [url, cacheOption, cb = std::move(cb)](int32_t code, const ResponseHeaders*,
+                                                      std::shared_ptr<engine::Texture2D> t) {
     if (!t || !Succeeded(code)) {
       engine::Log::Warning("download error: " + std::to_string(code) + " " + engine::Printable(url));
       // Drops a texture that came with a failing code, so that a non-null texture in the callback
-      // always means success.
-      t.reset();
+      // is either a successful fetch or the stored copy.
+      t = StoredCopy(code, url, cacheOption);
     }
     if (cb) cb(std::move(t));
   };
